After a right answer the player has to sit through the full pause on "CORRECT" and then the whole one-by-one score count, about a second per 1,000 points. Over a long game this drags. Let a key typed during the pause end the pause, and a key typed during the count bring up the final score within about fifty numbers. Keys typed before either one starts must not cut it short. F2 should switch the sound and leave the pause or count running. With no key typed, timing and scores stay as they are, and the review that opens a new game ignores keys while counting.

Two waits follow a right answer, and neither looks at the keyboard. `JudgeAnswer` sounds `RightCue` and then calls `WaitTicks` with `kRightAnswerPauseTicks`, which is 24 ticks, or about 1.3 seconds at 18.2 ticks a second. `CountUpScore` then draws every number from `score_before_turn` to the current score, with a `BusyWait` and a `PauseMicros` of 875 microseconds after each. The existing comment puts that at about 1 ms a point. A player who has already seen the result can do nothing to move on.

The pause and the count are there so that the result can be seen, so I keep both at their present length for a player who types nothing. Shortening the constants would make the game faster for everybody, including those who enjoy watching the score climb. Letting a key end each wait leaves that choice to the player.

For reading keys, `ReadKey` is the wrong tool, because it discards what has been typed and then blocks for a new key. `KeyPoll` takes one waiting keystroke without waiting and returns an empty string when there is none, and `PolledKeyCode` turns the result into a `KeyCode`. Both are declared in the console header, so I don't need to go through `m.pc`, which the machine header reserves for the service functions.

Keys typed too early need care. The player has just pressed an answer letter, and a held key probably repeats, so a leftover keystroke could end the pause before "CORRECT" has been read. I therefore empty the keyboard buffer when the pause starts and again just before the count. The key that ends the pause does not also end the count, so each of the two takes its own key. The second emptying comes after `CalibrateDelay`, so a key typed during that tick or two is dropped as well, which I accept in order to keep the present order of calls.

F2 switches the sound elsewhere in the game, and it would be wrong to swallow it here. When the poll finds F2, it calls `ToggleSound` and does not count it as a request to hurry, so the pause or the count carries on. Any other key hurries, ESC and Alt+N included. They get no special meaning at this point, since neither wait acts on them today. If several keys are waiting, one poll takes them all, so F2 followed by the space bar both switches the sound and skips ahead.

For the pause, I wait one tick at a time and poll after each tick, up to `kRightAnswerPauseTicks` times. `WaitTicks` waits for tick boundaries, so 24 calls for one boundary each should end at the same boundary as a single call for 24. A key is noticed at the next boundary, at most about 55 ms after it is typed, which feels immediate.

The count needs a different rhythm. `KeyPoll` takes in pending input, and the platform's polling also brings the output up to date. The comment on the count-up constants says the screen shows the count at most once a frame, and polling after every number could defeat that. I poll once every 50 numbers instead, which is about every 50 ms. A gain of fewer than 50 points is never polled, but such a count is over before a player could react to it.

When a key is found, the count draws the final score once and returns. I need that explicit draw because the field still shows an intermediate number at that moment. The score itself is settled in `JudgeAnswer` before the pause begins, so hurrying affects only what is drawn and can't change the points. There is no need to poll after the last number, because the final score is already on the screen by then.

Take a player with 200 points who gains 900, so `score_before_turn` is 200 and the score is 1100. At present the loop draws 901 numbers, from 200 to 1100, and a key typed at any time changes nothing. With polling, the checks fall after 249, 299, 349 and so on. If the space bar is typed while 319 is showing, the check after 349 finds it, and the next number drawn is 1100. That makes 151 draws, and the count ends after about 0.15 seconds instead of 0.9. With no key typed, all 901 numbers are drawn as before.

A miss has to behave as it does now. The score then equals `score_before_turn`, so the loop draws one number and there is nothing to hurry. I leave the keyboard alone in that case. The same goes for a review with `new_game_flag` set, which opens a new game and does not follow a judged answer. That path probably leaves the turn screen unsaved, so an F2 taken there could leave an old sound status behind. Restricting the polling to ordinary turns with points avoids the question, and the loop still draws nothing if the earlier score is the larger one.

`JudgeAnswer` and `ReviewTurn` keep their signatures, and the game goes on calling them one after the other for each turn. What can differ for the caller is that keys typed during these waits are now consumed instead of staying in the buffer. The next prompt most likely reads with `ReadKey`, which would throw them away in any case, but that still has to be checked in the turn loop.

Tests should pin down that the pause lasts 24 tick boundaries when nothing is typed, and that a key typed in the fifth tick ends it at the next boundary. A key already in the buffer beforehand must not shorten it. For the count, a key typed partway through should leave the final score in the field and the stored score untouched. F2 should change `sound_mode` while the count still runs through every number. It is also worth checking that the score keeps its colours after that toggle, since `ToggleSound` writes to the screen between two draws.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A right answer stays on the screen this long after its cue.
+// A right answer stays on the screen this long after its cue, unless a key
+// ends the pause.
 constexpr int16_t kRightAnswerPauseTicks = 24;
 
 // The largest score a 16-bit score holds; a right answer never carries a
@@ -34,9 +35,36 @@
 constexpr uint32_t kCountUpCalibration = 0;
 constexpr int64_t kCountUpPauseMicros = 875;
 
+// The count-up looks for a key once in this many numbers, about every 50 ms:
+// soon enough for the player, and seldom enough that the polls, which bring
+// the screen up to date, do not slow the count.
+constexpr int kCountUpPollNumbers = 50;
+
 // The score of the player whose turn it is.
 int16_t& CurrentScore(Context& ctx) {
   return ctx.state.scores.at(ctx.state.current_player - 1);
+}
+
+// Throws away the keys typed so far, so that a key left over from the
+// countdown does not cut short what comes next.
+void DropWaitingKeys(Machine& m) {
+  while (!KeyPoll(m).empty()) {
+  }
+}
+
+// Takes every waiting key without waiting for one. F2 switches the sound;
+// true when there was any other key: the player wants to go on.
+bool HurryKeyTyped(Context& ctx) {
+  Machine& m = ctx.machine;
+  bool hurry = false;
+  for (std::string typed = KeyPoll(m); !typed.empty(); typed = KeyPoll(m)) {
+    if (PolledKeyCode(typed) == key::kF2) {
+      ToggleSound(m, ctx.state.sound_mode);
+    } else {
+      hurry = true;
+    }
+  }
+  return hurry;
 }
 
 // The score after a right answer: the spun value less the penalty added,
@@ -53,6 +81,16 @@
           kPromptClearColumn, kBoardBlankAttribute);
 }
 
+// Leaves "CORRECT" on the screen for its pause, tick by tick; a key typed
+// meanwhile (but F2) ends the pause at the next tick.
+void PauseOnRightAnswer(Context& ctx) {
+  DropWaitingKeys(ctx.machine);
+  for (int tick = 0; tick < kRightAnswerPauseTicks; ++tick) {
+    WaitTicks(ctx.machine, 1);
+    if (HurryKeyTyped(ctx)) return;
+  }
+}
+
 // Blanks the 20 cells of the countdown bar.
 void ClearCountdownBar(Machine& m) {
   for (int step = 1; step <= kCountdownSteps; ++step) {
@@ -62,15 +100,25 @@
 }
 
 // Counts the player's score up on the score line, one by one from the
-// score before the turn; a turn without points draws the score once.
+// score before the turn; a turn without points draws the score once. A key
+// typed during the count (but F2) brings up the final score. The review
+// that starts a new game follows no answer and leaves the keys alone.
 void CountUpScore(Context& ctx) {
   Machine& m = ctx.machine;
   CalibrateDelay(m);  // takes its tick or two; the count is not used
   const int score = CurrentScore(ctx);  // checks the player number first
-  for (int v = ctx.state.score_before_turn; v <= score; ++v) {
+  const int first = ctx.state.score_before_turn;
+  const bool may_hurry = ctx.state.new_game_flag == 0 && first < score;
+  if (may_hurry) DropWaitingKeys(m);
+  for (int v = first; v <= score; ++v) {
     DrawScore(m, ctx.state.current_player, v);
     BusyWait(m, kCountUpDelayUnits, kCountUpCalibration);
     PauseMicros(m, kCountUpPauseMicros);
+    const bool poll_due = (v - first + 1) % kCountUpPollNumbers == 0;
+    if (may_hurry && poll_due && v < score && HurryKeyTyped(ctx)) {
+      DrawScore(m, ctx.state.current_player, score);
+      return;
+    }
   }
 }
 
@@ -115,7 +163,7 @@
     state.score_before_turn = score;
     score = ScoreAfterRightAnswer(score, state.spun_value, outcome.penalty);
     RightCue(m, state.sound_mode);
-    WaitTicks(m, kRightAnswerPauseTicks);
+    PauseOnRightAnswer(ctx);
   } else {
     if (outcome.answered) WrongCue(m, state.sound_mode);
     state.score_before_turn = score;
